When a word lookup goes wrong in the dictionary registry tests, the failure says too little to act on. The check over many language ids does not say which id gave the wrong rule. A lookup that finds nothing is reported as -1, with no hint of how far matching got. The concurrent readers test reports a bare count that mixes three different faults. Failures of these lookup checks should tell us the language id where several are tried, how far the match went, and what the first reader failure was. What the tests accept must stay the same.

FirstRule reduces a whole lookup to one int. It returns the RuleId of the first result when EvaluateCandidates reports MV_DICTIONARY, and -1 otherwise. That is enough for a comparison but poor for a diagnosis, because -1 looks the same whether no ending fitted the word, no stem matched, or no rule accepted the candidates. These causes point at different tables of the loaded dictionary, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The information already exists when the check fails. The caller owns the TMatchState, and the matcher leaves SplitCount, CandidateCount and ResultCount in it, together with the RuleId of each result. I therefore add a small DescribeMatch helper next to FirstRule that turns those fields into text. I considered making FirstRule return a richer value or print by itself, but its int result reads well inside EXPECT_EQ, and the readers test needs the same text in a string rather than in an assertion. A separate function serves both uses.

In the test over many ids, ASSERT_NE and the check on id + 1 both stream the id, while the rule check between them does not. Suppose language 14 fails to match "столу" because no stem fits. Today the message shows -1 against SR_NOUN, which is 0, and leaves me to guess the id. With the new message the same failure also carries something like "14: splits 1, candidates 0, results 0", which names the id and says that an ending was split off but no stem was confirmed. If a wrong rule comes back instead, the text lists the rule ids of all the results, so I can see whether the expected rule is present but not first.

The check after the failed reload of language 1 gets the same description. It needs no id, since it looks at one language only. In both places the order of evaluation is safe: gtest evaluates the streamed operands only after the comparison has failed, so DescribeMatch reads the state that this very FirstRule call has just filled. When the check passes, the text is never built.

The readers test hides more. Its condition joins three faults with ||: no dictionary for language 1, a wrong rule for "столу" from the dictionary just found, and a wrong rule for "пальцу" from the held dictionary. All three only increment failures, so a final count of 7 against 0 does not say whether installation or the lifetime of replaced registries is at fault. I split the condition into an if chain in the same order. It still stops at the first fault and still counts at most one failure per pass, so the meaning of the count does not change.

I keep only the first failure's text. Readers spin until they are stopped, and a broken dictionary would probably fail on every pass, so collecting every message would flood the output, and calling EXPECT_EQ inside the loop would do the same. The first failure is also the one least likely to be a consequence of another.

That text is shared between threads, so it needs care. fetch_add returns the previous value, and exactly one thread can receive 0, so exactly one thread writes firstFailure. The main thread reads it only after joining the readers, which orders the write before the read. A mutex would work too, but it would add nothing here. Building the strings costs time only on a failing pass, so healthy readers run the same lookups as before.

The final check still compares failures with 0, and it now adds the number of lookups and the first failure. For example, a held dictionary that stops matching would give "the held dictionary gave rule -1" followed by the match counts, where today there is just a number. No expectation is loosened, and no separate test for the messages seems worthwhile: the comparisons remain what is pinned down, and the text appears only when one of them fails.

@@ -63,6 +63,19 @@
     return static_cast<int>(state.Results[0].RuleId);
 }
 
+// How far the last lookup in `state` got, for failure messages. No splits means that no ending
+// fitted the word, no candidates that no stem matched, no results that no rule accepted them.
+std::string DescribeMatch(const TMatchState& state) {
+    std::string text = "splits " + std::to_string(state.SplitCount);
+    text += ", candidates " + std::to_string(state.CandidateCount);
+    text += ", results " + std::to_string(state.ResultCount);
+    for (uint64_t i = 0; i < state.ResultCount; ++i) {
+        text += i == 0 ? ", rules " : " ";
+        text += std::to_string(state.Results[i].RuleId);
+    }
+    return text;
+}
+
 // This holds only while no registry has been installed in the process, because an installed
 // registry is never removed. A registry that was built but never installed also finds nothing.
 TEST(DictionaryRegistry, NothingInstalledFindsNothing) {
@@ -96,7 +109,8 @@
         ASSERT_NE(d, nullptr) << id;
         // "столу" is the stem стол with the dative ending у, and the sample gives that stem only
         // SR_NOUN.
-        EXPECT_EQ(FirstRule(*d, u"столу", state), SR_NOUN);
+        EXPECT_EQ(FirstRule(*d, u"столу", state), SR_NOUN)
+            << id << ": " << DescribeMatch(state);
         EXPECT_EQ(registry->Find(id + 1), nullptr) << id + 1;
     }
     InstallDictionaryRegistry(std::move(registry));
@@ -119,7 +133,8 @@
     TMatchState state;
     // "пальцу" is пальц with the ending у, and пальц is the stem of the cut rule. A working
     // dictionary for 1 shows that the failed reload did not replace it.
-    EXPECT_EQ(FirstRule(*registry->Find(1), u"пальцу", state), SR_NOUN_CUT);
+    EXPECT_EQ(FirstRule(*registry->Find(1), u"пальцу", state), SR_NOUN_CUT)
+        << DescribeMatch(state);
 }
 
 TEST(DictionaryRegistry, EntryOwnsTheMemoryItWasGiven) {
@@ -148,6 +163,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<long> lookups{0};
+    // What the first failure looked like. Only the reader that raises the count from 0 writes it,
+    // and it is read after the readers are joined, so it needs no lock.
+    std::string firstFailure;
+    auto fail = [&](const std::string& what) {
+        if (failures.fetch_add(1) == 0) {
+            firstFailure = what;
+        }
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
@@ -159,9 +182,15 @@
                 // This is found afresh each round, so it may come from any registry installed in
                 // the meantime. Every one of them holds language 1.
                 const TDictionary* d = TDictionaryRegistry::Find(GetDictionaryRegistry(), 1);
-                if (!d || FirstRule(*d, u"столу", *state) != SR_NOUN ||
-                    FirstRule(*held, u"пальцу", *state) != SR_NOUN_CUT) {
-                    ++failures;
+                if (!d) {
+                    fail("no dictionary for language 1");
+                } else if (const int rule = FirstRule(*d, u"столу", *state); rule != SR_NOUN) {
+                    fail("the dictionary just found gave rule " + std::to_string(rule) + ": " +
+                         DescribeMatch(*state));
+                } else if (const int heldRule = FirstRule(*held, u"пальцу", *state);
+                           heldRule != SR_NOUN_CUT) {
+                    fail("the held dictionary gave rule " + std::to_string(heldRule) + ": " +
+                         DescribeMatch(*state));
                 }
                 ++lookups;
             }
@@ -180,7 +209,8 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "of " << lookups.load() << " lookups; the first failure: " << firstFailure;
 }
 
 }  // namespace
